Some checks in the list view tests can pass, or fail misleadingly, when their own set-up goes wrong. A check that a name gets no tool tip also passes when the item is missing or was never under the mouse. A modification time that cannot be set does not stop the calling test, and a wrong path quietly creates a new file. A failure to create the empty archive in the arrow test goes unnoticed. Each of these should be reported where it happens, with its cause, and a test should not sort by times that were never set.

The weakness lies in what the two helpers, `TipOver` and `SetTime`, tell their callers. `TipOver` answers with a `QString`, and an empty one means that no tip appeared. The same empty string comes back when the helper never hovered over the intended item. `SetTime` returns nothing and relies on `ASSERT_TRUE`, which, as its own comment admits, leaves only the helper. In both cases the caller goes on without knowing that the ground under its checks is wrong.

The tool tip case is the more serious one, because it can hide a failure completely. `TipOver` takes `view->visualRect(index).center()` and sends a `QHelpEvent` to that point without asking whether the point belongs to the item. For an index that is not in the model, `visualRect` gives an empty rectangle, whose centre says nothing about any item. Whatever lies there, or nothing at all, then answers for the requested name.

Take the details view in the tool tip test, where the rows are "..", `a.las` and the long name, so the valid rows are 0 to 2. If a check mistakenly asks for row 3 and expects `QString()`, the index is invalid, the event goes to a meaningless point, and most likely no tip appears. `TipOver` returns an empty string and `EXPECT_EQ` passes. With the new helper the same call fails with "the view has no such item".

An item scrolled out of sight raises the same question. Its rectangle is valid but lies outside the viewport, so a real mouse could never reach it. I scroll to the item first and then intersect its rectangle with the viewport's. If nothing remains, the helper reports that the item is outside the viewport. If something remains, the centre of that visible part is the hover point, which is where a user could actually put the mouse.

The intersection matters especially for the tree. A folder name far too long for the pane may have a rectangle wider than the viewport, depending on how the tree sizes its column. Simply demanding that the full rectangle's centre be inside the viewport could then reject a perfectly good case. Hovering over the visible part avoids that, and the item under the mouse is still the same one. I also compare `view->indexAt(at)` with the index, so that the answer cannot come from a neighbour.

The wait for an earlier tip has a smaller flaw. `EXPECT_TRUE` records a failure if the old tip stays visible, but the function carries on, sends the event and may read that old text as the new answer. The test is already red by then, yet the second message can point at the wrong name. The new helper stops at that point and names both the item and the text that stays on screen.

For the form of the answer I choose `::testing::AssertionResult`. A gtest `ASSERT_` macro cannot be used in a function that returns a `QString`, and an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would be clumsy. An assertion result carries success or a full message, and the caller decides whether to stop. The expected text therefore moves into the helper, now `TipOverIs`, which compares it and reports both strings when they differ.

The tip checks stay non-fatal, as `EXPECT_TRUE`, because the details view, the icon view and the tree are separate cases. A problem with a tip in one of them should not keep the others from being examined. An empty expected string still means no tip, so each name keeps the expectation it has today. Only the conditions under which a check counts as answered become stricter.

`SetTime` gets the same kind of result, but its callers use `ASSERT_TRUE`, since the order by time depends on it. Suppose the time of `s/a.las` cannot be set to 900000000. Today the helper records a failure and returns, and the file keeps the time of its creation. Sorted newest first, the list then starts with `a.las` instead of ending with it, and further failures appear that look like sorting defects. With the fatal check in the test body, nothing is sorted and the message gives the path and the system's reason.

The open mode hides another trap. `QIODevice::ReadWrite` creates a missing file, so a mistyped path such as `s/none.las` makes an empty file, sets its time and reports success. The real file would keep its wrong time, and an unexpected row would turn up in the list. Adding `QIODevice::ExistingOnly` makes the open fail instead. The helper is meant to change files that the test has already made, so no rightful call loses anything.

The later `d.las` needs the same treatment as the first three files. The comment beneath its `SetTime` says that `d.las` has the oldest time and lands right after "..". If the time cannot be set, the file is in fact the newest and goes to the end under that sort. Stopping at the failed step is far clearer than a wrong order two statements further on, so that call becomes fatal as well.

The arrow test creates `h/e.vmra` with a temporary `QFile` and throws away the result of `open`. If that fails, the first sign is a list without the archive. Wrapping the call in `ASSERT_TRUE` is enough: the temporary is still destroyed once the condition has been evaluated, so the file is closed before the folder is listed. I keep the `QFile` rather than change how the archive is made, because only the ignored result is at fault.

The stricter behaviour deserves checks of its own, or it could slip back unnoticed. In the tip test, asking for the row at `list->ItemCount()` must not succeed, even though the expected tip is empty. In the sorting test, `SetTime` on `s/none.las` must report failure. Placing that call before the folder is listed gives a second guarantee, since a file created by mistake would show up as an extra row in the names compared afterwards.

All of this stays within the test code and asks nothing new of the program. The scrolling uses the view's ordinary `scrollTo`, which should leave an item alone when it is already fully in sight, and the messages are built from `toStdString()` because a `QString` cannot be streamed into an assertion result directly. The comment on the help event also has to change, because the event now carries the centre of the item's visible part rather than that of the whole item.

@@ -32,26 +32,56 @@
     for (int r = 0; r < v->ItemCount(); ++r) n << v->ItemText(r);
     return n;
 }
-// The tool tip a hovering mouse gets over the item of view at index.
-QString TipOver(QAbstractItemView* view, const QModelIndex& index) {
+// Whether a mouse hovering over the item of view at index gets the tool tip expected; an empty
+// expected stands for no tip. An item that cannot be hovered over is a failure, not an item
+// without a tip.
+::testing::AssertionResult TipOverIs(QAbstractItemView* view, const QModelIndex& index,
+                                     const QString& expected) {
+    if (!index.isValid()) return ::testing::AssertionFailure() << "the view has no such item";
+    const std::string name = index.data().toString().toStdString();
     QToolTip::hideText();  // hides after a short delay
     // Waiting until no tip is visible keeps a tip left from an earlier call from being read as
     // this call's answer.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint at = view->visualRect(index).center();
-    // The help event carries the item's centre both in viewport and in global coordinates, as a
-    // real hover would; sendEvent delivers it synchronously, so visibility can be read right
-    // after.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return ::testing::AssertionFailure() << "before hovering over " << name << ": the tip \""
+                                             << QToolTip::text().toStdString() << "\" stays visible";
+    }
+    // Only the part of the item inside the viewport can be under a mouse.
+    view->scrollTo(index);
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    if (seen.isEmpty()) {
+        return ::testing::AssertionFailure() << name << " is outside the viewport";
+    }
+    const QPoint at = seen.center();
+    if (view->indexAt(at) != index) {
+        return ::testing::AssertionFailure() << name << " is not the item under the mouse";
+    }
+    // The help event carries the centre of the visible part both in viewport and in global
+    // coordinates, as a real hover would; sendEvent delivers it synchronously, so visibility can
+    // be read right after.
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-}
-void SetTime(const QString& path, qint64 secs) {
-    // setFileTime needs an open file; a failed ASSERT returns from this helper only, not from the
-    // calling test.
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (tip != expected) {
+        return ::testing::AssertionFailure() << "over " << name << ": the tip is \"" << tip.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+// Gives the file at path, which must exist, the modification time secs. The result tells the
+// calling test what went wrong, so that it can stop there.
+::testing::AssertionResult SetTime(const QString& path, qint64 secs) {
+    // setFileTime needs an open file; ExistingOnly keeps a wrong path from making a new one.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -109,9 +139,11 @@
     MakeFile(QStringLiteral("s/b.las"), 300);
     MakeFile(QStringLiteral("s/C.las"), 100);
     MakeFile(QStringLiteral("s/a.las"), 200);
-    SetTime(Root() + QStringLiteral("s/b.las"), 1000000000);
-    SetTime(Root() + QStringLiteral("s/C.las"), 1100000000);
-    SetTime(Root() + QStringLiteral("s/a.las"), 900000000);
+    ASSERT_TRUE(SetTime(Root() + QStringLiteral("s/b.las"), 1000000000));
+    ASSERT_TRUE(SetTime(Root() + QStringLiteral("s/C.las"), 1100000000));
+    ASSERT_TRUE(SetTime(Root() + QStringLiteral("s/a.las"), 900000000));
+    // A wrong path is reported and makes no file, which the listings below would show.
+    EXPECT_FALSE(SetTime(Root() + QStringLiteral("s/none.las"), 1000000000));
     list->ShowPath(Root() + QStringLiteral("s/"));
 
     // Sizes are b 300, a 200, C 100; times run a oldest, then b, then C. The name sort ignores
@@ -131,7 +163,7 @@
 
     // The sort stays through a new listing of the same mode.
     MakeFile(QStringLiteral("s/d.las"), 5);
-    SetTime(Root() + QStringLiteral("s/d.las"), 800000000);
+    ASSERT_TRUE(SetTime(Root() + QStringLiteral("s/d.las"), 800000000));
     // The last sort, time after its second click, runs oldest first, so the new d.las with the
     // oldest time lands right after "..".
     list->ShowPath(Root() + QStringLiteral("s/"));
@@ -157,9 +189,10 @@
 TEST_F(ListViewTest, TheSortedColumnShowsAnArrow) {
     MakeFile(QStringLiteral("h/small.las"), 1);
     MakeFile(QStringLiteral("h/large.las"), 9000);
-    // The temporary QFile creates an empty archive file on open and closes it when destroyed at
-    // the end of the statement.
-    QFile(Root() + QStringLiteral("h/e.vmra")).open(QIODevice::WriteOnly);
+    // The temporary QFile creates an empty archive file on open and closes it when destroyed, as
+    // soon as the condition is evaluated. The checks below need the archive, so the test stops
+    // when it cannot be made.
+    ASSERT_TRUE(QFile(Root() + QStringLiteral("h/e.vmra")).open(QIODevice::WriteOnly));
     list->SetType(listview::kDetails);
     list->ShowPath(Root() + QStringLiteral("h/"));
     // The window is made active and waited for before simulated clicks are sent to the header.
@@ -287,14 +320,16 @@
     list->DetailsView()->setColumnWidth(0, 120);
     QApplication::processEvents();
     QAbstractItemView* details = list->DetailsView();
-    EXPECT_EQ(TipOver(details, details->model()->index(longRow, 0)), longName);
-    EXPECT_EQ(TipOver(details, details->model()->index(shortRow, 0)), QString());
+    EXPECT_TRUE(TipOverIs(details, details->model()->index(longRow, 0), longName));
+    EXPECT_TRUE(TipOverIs(details, details->model()->index(shortRow, 0), QString()));
+    // A row past the last one does not pass for an item without a tip.
+    EXPECT_FALSE(TipOverIs(details, details->model()->index(list->ItemCount(), 0), QString()));
 
     list->SetType(listview::kLargeIcons);
     QApplication::processEvents();
     QAbstractItemView* icons = list->IconView();
-    EXPECT_EQ(TipOver(icons, icons->model()->index(longRow, 0)), longName);
-    EXPECT_EQ(TipOver(icons, icons->model()->index(shortRow, 0)), QString());
+    EXPECT_TRUE(TipOverIs(icons, icons->model()->index(longRow, 0), longName));
+    EXPECT_TRUE(TipOverIs(icons, icons->model()->index(shortRow, 0), QString()));
 
     CLeftView* tree = frame->LeftView();
     QTreeWidgetItem* names = tree->SelectedNode();
@@ -305,6 +340,7 @@
     ASSERT_EQ(names->childCount(), 1);
     QApplication::processEvents();
     const QModelIndex folder = tree->indexFromItem(names->child(0));
-    EXPECT_EQ(TipOver(tree, folder), QStringLiteral("a_folder_with_a_name_far_too_long_for_the_tree_pane"));
-    EXPECT_EQ(TipOver(tree, tree->indexFromItem(names)), QString());
-}
+    EXPECT_TRUE(TipOverIs(tree, folder,
+                          QStringLiteral("a_folder_with_a_name_far_too_long_for_the_tree_pane")));
+    EXPECT_TRUE(TipOverIs(tree, tree->indexFromItem(names), QString()));
+}
